Opening a checksum list that is not version 2 by MD5 is reported as a mere header difference when its time base or dimensions also differ. Such a list, or one whose header fails to read, should be reported as unusable first, so people fix the real cause.

Open reads header lines until the first row and passes each blank or comment line to CompareHeaderLine. As soon as that returns a problem, Open returns it. The tests of isList, isVersion2 and isMd5 only come after the loop, and so does CheckFailure. A difference in the header therefore hides the more basic finding that the list is of another kind and cannot be compared at all.

Take a header whose timeScale is 24000 and a list with the lines "#format: frame checksums", "#version: 2", "#hash: SHA256" and "#tb 0: 1/25". At present the fourth line ends Open with the time base difference, although isMd5 is still false. That problem probably carries kExitRefused, which would tell a script that the movie differs. With the change, Open reads on, finds isMd5 false and returns kExitFailed with " is no list of frame checksums, version 2, by MD5" after the name. If the third line is "#hash: MD5" instead, both versions return the time base difference, because all three markers are found.

I keep the first difference in a local Problem and return it at the end of Open. Testing the markers inside the loop before each comparison would not do: they are matched anywhere ahead of the first row, so a "#tb 0: " line may come before "#hash: MD5" in a good list. Once a difference is kept, later lines are not compared, so the first one is still the one reported. Problem holds its words as a string, so reading further lines does not alter the message.

There are two side effects. Open now reads up to the first row even after a difference, so on standard input it may wait for more data before it answers. A read error after the differing line is now reported too, and it takes precedence, since CheckFailure comes before both other checks. Tests should pin down a SHA256 list with a differing time base, an MD5 list with the same difference, and a list with two differences, where the first must win.

@@ -212,27 +212,32 @@
     bool isList = false;
     bool isVersion2 = false;
     bool isMd5 = false;
+    // The first difference in the header. It is kept until the markers are checked, because it
+    // means nothing in a list of another kind.
+    Problem difference;
     std::string line;
     // Stops at the first line that is neither blank nor a comment, or at the end. The three
     // markers are found by exact equality anywhere before that, so trailing spaces defeat them.
     while (mFirstRow.empty() && ReadLine(line)) {
         if (!line.empty() && line[0] != '#') {
             mFirstRow = line;
-        } else if (Problem problem = CompareHeaderLine(line, header)) {
-            return problem;
+        } else if (!difference) {
+            difference = CompareHeaderLine(line, header);
         }
         isList |= line == "#format: frame checksums";
         isVersion2 |= line == "#version: 2";
         isMd5 |= line == "#hash: MD5";
     }
-    // Checked before the markers, so a read error is reported rather than "is no list".
+    // Checked before the markers, so a read error is reported rather than "is no list", and before
+    // the difference, which counts only in a list that could be read.
     if (Problem problem = CheckFailure()) {
         return problem;
     }
     if (!isList || !isVersion2 || !isMd5) {
         return {kExitFailed, mName + " is no list of frame checksums, version 2, by MD5"};
     }
-    return {};
+    // No problem if the header has no difference.
+    return difference;
 }
 
 Problem ChecksumComparison::Compare(const ChecksumRow& row) {
